In the drive command tests, a failed check and a wrong line both end in exit code 1, so a test can only tell them apart by searching the output for an expected text. Such a search does not notice an extra report beside the expected one. The tests should state how many failed checks and how many wrong lines a script reported. Please also cover two blocked drives with different time limits in one script, a blocked drive followed by a wrong drive line, and SECONDS values below and above the accepted range.

The Outcome that runScript returns holds an exit code and the output text. Its own comment admits the weak spot: a failed check and a wrong line both give 1, so each test has to look at the text. For this command the difference matters, because a drive that runs out of time is a result of the scenario, while a bad route or a bad number of seconds is a mistake in the script.

The text checks are searches with find, and find only proves that the expected text is somewhere in the output. In the loop over the mistakes, a case passes when the exit code is 1 and the expected message appears. If the runner reported the same line twice, or added a failed check beside the error, the case would still pass. The blocked drive test is tighter, because it also looks for the closing line with 1 passed and 1 failed, but the mistake loop has no check of that kind next to its exit code.

I want Outcome to carry two numbers, failed and errors, so that a test can state what kind of report it expects and how many. ScenarioRunner already has something close: its run function returns an Outcome with passed, failed and errors. However, runAll is the function that prints the closing line, and it returns only the exit code. Switching runScript to run would lose the closing line that the blocked drive test checks, and calling both would play every scenario twice. Counting the reports in the text that runScript already has avoids both problems.

The reports have a regular shape, which the expected texts show: the script name, a colon, the line number, then either ": failed: " or ": error: ". The helper reads the output line by line, finds the script name followed by a colon, skips the digits and compares what follows with the wanted kind. Simply searching for the word "failed" would be wrong, because the closing line contains it too. Tying the match to the script name and line number keeps that closing line out of the count.

Take the mistake case that consists of the bare word drive. The output has a report that contains "mistake.txt:2: error: usage: drive PATH [SECONDS]". Today the test sees exit 1 and finds the message, and that is all it knows. With the counts it also requires errors to be 1 and failed to be 0, so a second report or a report of the other kind makes the case fail.

Now take the drive along Routes/Walled with 20 seconds. Its report contains "walled.txt:4: failed: drive Routes/Walled 20", and the script's last command is an expect that should pass. The exit code is again 1, the same as for the bare drive line, but here failed is 1 and errors is 0. The two situations that look alike in the exit code now differ in the fields a test compares.

The helper makes some new cases easy to write. One script can run the walled route twice, first with 2 seconds and then with 3. The route does not let the truck reach its end in 20 seconds, so it should not reach it in these shorter times either. Lines 4 and 5 should each report their own limit, and the closing line should read 1 passed, 2 failed. This pins down that SECONDS belongs to the single drive, and that a failed drive does not stop the next one.

For those two reports I match only up to "after 2 s" and "after 3 s". How far the truck gets in so short a time depends on the layout of the scene and on its acceleration, and the existing test already covers the wording about waypoints and distances. A tighter match would make the new test depend on details that it is not about.

The second new case puts both kinds into one script: a blocked drive on line 4 and a drive along Routes/Empty on line 5. The route without waypoints already has its own error message in the table of mistakes. This script should give failed 1 and errors 1, which is a situation that the exit code alone can never describe. I put the wrong line last so that the test assumes nothing about whether a script continues after an error. I also leave the closing line out of this test, because I have no confirmed wording for it when errors are present.

The table of mistakes covers 0 and a word for SECONDS, while the message states the range (0, 36000]. Neither a negative number nor one above the upper limit is tried. I want -5 and 36001 there with the same message, since both are numbers outside the stated range. I do not add 36000 itself, because it is a valid value and would start a real drive, which says nothing about mistakes.

What remains is to use the counts in the existing tests as well. The blocked drive and the vehicle that goes away should each give failed 1 and errors 0, and each mistake should give failed 0 and errors 1. The new checks print the output when they do not hold, so a wrong count shows the reports behind it. The existing checks all stay, since the counts say how many reports there are and the texts still say what is in them. The comment on the exit code has to change too, because it names the text as the way to tell the two kinds apart.

@@ -13,11 +13,27 @@
 namespace {
 
 struct Outcome {
-    // Both a failed check and a wrong line give 1, so the tests also look at the text to tell them
-    // apart.
+    // Both a failed check and a wrong line give 1; the two counts below tell them apart.
     int exit = 0;
+    int failed = 0;  // failed checks reported for lines of the script
+    int errors = 0;  // wrong lines reported
     std::string output;
 };
+
+// How many lines of the output read "SCRIPT:LINE: KIND: ...". The closing line has no script name
+// and line number in front, so its "failed" is not counted.
+int countReports(const std::string& output, const std::string& script, const std::string& kind) {
+    const std::string mark = ": " + kind + ": ";
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(script + ":");
+        if (at == std::string::npos) continue;
+        const auto afterNumber = line.find_first_not_of("0123456789", at + script.size() + 1);
+        if (afterNumber != std::string::npos && line.compare(afterNumber, mark.size(), mark) == 0) ++count;
+    }
+    return count;
+}
 
 Outcome runScript(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/" + name;
@@ -30,6 +46,8 @@
     Outcome r;
     r.exit = runner.runAll({path}, out);
     r.output = out.str();
+    r.failed = countReports(r.output, name, "failed");
+    r.errors = countReports(r.output, name, "error");
     return r;
 }
 
@@ -39,6 +57,8 @@
                           "frames 1\n"
                           "drive Routes/Walled 20\n"
                           "expect scene drive\n");
+    EXPECT_EQ(r.failed, 1) << r.output;
+    EXPECT_EQ(r.errors, 0) << r.output;
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.output.find(
                   "walled.txt:4: failed: drive Routes/Walled 20 (actual: not standing at the end after 20 s: "
@@ -54,6 +74,40 @@
     EXPECT_NE(r.output.find("\n1 passed, 1 failed\n"), std::string::npos) << r.output;
 }
 
+TEST(DriveCommand, EachBlockedDriveOfAScriptFailsAfterItsOwnSeconds) {
+    Outcome r = runScript("limits.txt",
+                          "move Truck -38 0 0\n"
+                          "frames 1\n"
+                          "drive Routes/Walled 2\n"
+                          "drive Routes/Walled 3\n"
+                          "expect scene drive\n");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.failed, 2) << r.output;
+    EXPECT_EQ(r.errors, 0) << r.output;
+    // How far the truck gets in so short a time is left out of the match.
+    EXPECT_NE(r.output.find("limits.txt:4: failed: drive Routes/Walled 2 (actual: not standing at the end after 2 s"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("limits.txt:5: failed: drive Routes/Walled 3 (actual: not standing at the end after 3 s"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("\n1 passed, 2 failed\n"), std::string::npos) << r.output;
+}
+
+TEST(DriveCommand, ABlockedDriveAndAWrongLineInOneScriptAreReportedAsDifferentKinds) {
+    Outcome r = runScript("mixed.txt",
+                          "move Truck -38 0 0\n"
+                          "frames 1\n"
+                          "drive Routes/Walled 2\n"
+                          "drive Routes/Empty\n");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.failed, 1) << r.output;
+    EXPECT_EQ(r.errors, 1) << r.output;
+    EXPECT_NE(r.output.find("mixed.txt:4: failed: drive Routes/Walled 2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("mixed.txt:5: error: drive: the route Routes/Empty has no waypoints"), std::string::npos)
+        << r.output;
+}
+
 TEST(DriveCommand, AVehicleTakenAwayDuringTheDriveEndsItAsAFailedCheck) {
     // The truck's level is removed two seconds in, the truck with it.
     const std::string scene = ::testing::TempDir() + "/gone.json";
@@ -65,6 +119,8 @@
   { "name": "Route", "children": [ { "name": "P0", "position": [0, 0, 30] }, { "name": "P1", "position": [0, 0, 60] } ] }
 ] })";
     Outcome r = runScript("gone.txt", "scene " + scene + "\ndrive Route 20\nexpect count @Player == 0\n");
+    EXPECT_EQ(r.failed, 1) << r.output;
+    EXPECT_EQ(r.errors, 0) << r.output;
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(
         r.output.find("gone.txt:3: failed: drive Route 20 (actual: the player's vehicle went away after 2 s; "
@@ -83,6 +139,8 @@
         {"drive Routes/Straight 10 more\n", ":2: error: unexpected words after the command: \"more\""},
         {"drive Routes/Straight 0\n", ":2: error: drive: seconds must be a number in (0, 36000]"},
         {"drive Routes/Straight soon\n", ":2: error: drive: seconds must be a number in (0, 36000]"},
+        {"drive Routes/Straight -5\n", ":2: error: drive: seconds must be a number in (0, 36000]"},
+        {"drive Routes/Straight 36001\n", ":2: error: drive: seconds must be a number in (0, 36000]"},
         {"drive Nowhere\n", ":2: error: unknown address \"Nowhere\""},
         {"drive Routes/Empty\n", ":2: error: drive: the route Routes/Empty has no waypoints"},
         {"drive Routes/Push 40 push\n", ":2: error: drive: push needs the tags of what to push"},
@@ -95,6 +153,8 @@
         // affect the next.
         Outcome r = runScript("mistake.txt", c.line);
         EXPECT_EQ(r.exit, 1) << c.line;
+        EXPECT_EQ(r.failed, 0) << c.line << r.output;
+        EXPECT_EQ(r.errors, 1) << c.line << r.output;
         EXPECT_NE(r.output.find(std::string("mistake.txt") + c.message), std::string::npos)
             << c.line << r.output;
     }
